The impulse cases for the reverb feed the left input only, so no worked number shows that a sound arriving on the right alone reverberates. Add a case for a right-only impulse, checking that it returns exactly as a left one does.

The helper `left_impulse` writes its 1.0 to `block[0]`, which is the left sample of frame 0, and it has no way to place the impulse on the other channel. A case built on it therefore says nothing about input that arrives on the right. `Reverb` is documented as being fed by one mono mix of the input, with right-channel filters that are 23 samples longer. Its response should then not depend on which side the sound came in on. If the right input were dropped from the mix, a left-only impulse would come back just the same.

I let the helper take the channel as an index, 0 or 1, because in an interleaved block that index is also the impulse's position within frame 0. `left_impulse` stays as a thin wrapper with the same signature and result, so its callers need no change. Filling a right-hand block by hand inside the new case would also work, but it would repeat the layout that the helper already explains. Asking for 2300 frames today gives a block that starts 1, 0. The new helper gives the same block for channel 0 and one that starts 0, 1 for channel 1.

The new case runs two fresh reverbs at 44100 Hz, one per impulse. Either impulse enters the combs as 1 × 0.5 × 0.15 = 0.075. The first left comb is 1116 samples long, and the direct paths of the three allpasses multiply its return by (-0.5)³, which gives -0.009375. At the default wet level of 0.25 the left sample of frame 1116 is therefore about -0.00234. I pin that number because a comparison of the two outputs alone would also pass if both tails were silent.

Frame 0 has to be handled separately, since the dry impulse sits on different channels in the two blocks. There the case expects 0 on the left and 1 on the right. From frame 1 on the dry signal is silent, so I compare the samples of both channels for exact equality. The 2300 frames outlast the longest right comb, 1514 samples at this rate, so each comb returns the impulse at least once within the block.

@@ -34,14 +34,17 @@
     return out;
 }
 
-// A left-channel impulse in frame 0 of an otherwise silent block of `frames` frames.
-std::vector<float> left_impulse(std::size_t frames) {
+// An impulse on `channel` (0 left, 1 right) in frame 0 of an otherwise silent block of `frames`
+// frames.
+std::vector<float> impulse(std::size_t frames, std::size_t channel) {
     // Samples are interleaved, so frame f has its left sample at 2f and its right one at 2f + 1;
     // frames must be at least 1 for the impulse to fit.
     std::vector<float> block(frames * 2, 0.0f);
-    block[0] = 1.0f;
+    block[channel] = 1.0f;
     return block;
 }
+
+std::vector<float> left_impulse(std::size_t frames) { return impulse(frames, 0); }
 
 TEST(Reverb, FilterLengthsFollowTheRate) {
     struct Case {
@@ -131,6 +134,20 @@
     }
 }
 
+TEST(Reverb, ARightImpulseReturnsExactlyAsALeftOne) {
+    Reverb from_left = reverb_new(44100.0f), from_right = reverb_new(44100.0f);
+    std::vector<float> left = left_impulse(2300);
+    std::vector<float> right = impulse(2300, 1);
+    reverb_process(from_left, left);
+    reverb_process(from_right, right);
+    // Frame 0 holds just the dry impulse, which stays on its own channel.
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[1], 1.0f);
+    // The first left comb's return at the default wet level, so the tails compared are not silent.
+    EXPECT_FLOAT_EQ(right[2 * 1116], -0.009375f * 0.25f);
+    for (std::size_t i = 2; i < right.size(); ++i) ASSERT_EQ(right[i], left[i]) << i;
+}
+
 TEST(Reverb, TheSecondCombPassIsDampedAndFedBack) {
     struct Case {
         float damping, feedback;
